When a check fails in the preference file tests, the message often does not say what it is about. A trace may be a bare line number, a blank where the stored text is empty, or the stored width without the height.

Make these failure messages readable. Checks on stored text should show it so that an empty one is visible. The checks of each line in the two written files should give the line's number and what it holds. The window placement checks should give both stored dimensions. What is checked stays the same.

These tests run tables and loops, and SCOPED_TRACE is what tells one round from the next when a check fails. The traces in question pass the raw loop variable or the raw table field. Such a trace is enough for the person who has just written the test. It is poor for someone who reads a failure later, because the printed value has no unit, no name and sometimes no visible characters.

The clearest case is the knob drag mode test. Its table contains the row {"", 0}, and the trace is SCOPED_TRACE(c.line). For that row the trace prints the source position and then nothing, which looks like a broken message and not like a row with an empty line. The row {"2 extra", 2} prints its text without any mark of where the text begins and ends. The number parsing test uses the same unquoted form, so it has the same weakness.

The stored zoom test already solves this. Its trace is built as stored, a quote, the text and a closing quote, so an empty text reads as stored "". I take that wording as the model and put it in one small function, storedTrace, which all three tests call. Copying the concatenation into two more places would also work, but then three copies could drift apart. The zoom test's own message does not change.

The round trip test of the main ini file has the second kind of problem. It goes through all 49 lines and traces only the index i. Inside the switch, lines 3 and 4 share one check against "0", so a failure there shows 3 or 4 and leaves the reader to look up which port that is. The default branch covers every line without a case of its own, and its message does not say that the line is meant to be empty because the file does not use it.

I could keep the switch and add a second one that maps an index to a name. That would split the knowledge about a line into two lists that have to agree. Instead I hold the name and the expected text together in a local struct Line, in a vector called expected with one entry per line. An entry starts as "unused" with an empty text, and the ten lines that carry something are then assigned. The loop shrinks to one trace and one EXPECT_EQ.

That rewrite must not lose a check, so I compare the two forms line by line. Lines 0, 1 and 48 expect "carried 0", "carried 1" and "end". Lines 2, 3 and 4 expect "2", "0" and "0". Line 29 expects "3", line 32 expects "64", line 34 expects "0.9" and line 35 expects "0". All the others expect an empty text, as the default branch demands. The ASSERT_EQ on the size stands before the vector is built, so the fixed indexes up to 48 are always inside it.

One thing does get weaker by itself: with the switch, a failure points at the source line of its own case, while the single EXPECT_EQ always reports the same source line. The trace therefore has to carry the identity of the line, and it does. Suppose line 32 came back as "90". Today the trace for that failure is just 32. With the new lines it is "line 32, note velocity", next to the compared values "90" and "64". The names follow the meanings that the headers give these settings, for example a channel from 0 to 15 and a note velocity from 0 to 127.

The preference file test has the same bare SCOPED_TRACE(i) over its 34 lines. Here the expected texts follow a rule based on the index, so a table of 34 entries would only be noise. I leave its checks alone and derive a short name from the index: below 6 a colour, below 27 a control, below 30 unused, and the remaining lines a window bound. These limits have to match the layout that the later branches check, with 21 control elements after the six colours and the window values from line 30. For i equal to 7 the trace changes from 7 to "line 7, control", and the check still expects "0".

Both line loops use one function, lineTrace, so that the number and the name always appear in the same form. It builds the text with append, not by putting a literal in front of a temporary string with operator+. GCC 12 is known to give a false overlap warning for that second form at high optimisation, and a helper for messages should not bring a new warning into the build. The numbers count from 0, as they do in the tests' own tables, so nobody has to convert them.

The window placement test traces only c.width, although each row sets both ED_WIN_W and ED_WIN_H and checks both afterwards. For the last row the trace is 0, which does not say what is zero. If only the height check failed, the trace would even show the dimension that is not involved. I stream both values into a testing::Message, so this row reads "stored size 0 by 0". A helper for a single use would be too much here, and Message comes with the test library already in use.

Every input and every expected value stays as it is. Only the text that accompanies a failure changes, so no production code and no other test has to follow. The helpers sit in the file's unnamed namespace, where they cannot clash with names in other test files. They take const std::string &, which accepts the const char * fields of the tables as well.

I see no need for a test of the messages themselves, since they appear only when something else fails. What I want to confirm is that the tests still pass. After that, it is worth changing one expected value by hand for a moment in each affected test and reading the output. The empty drag mode row should show stored "", and a main ini failure should name its line. The expectations in the vector deserve the closest review, because that is the one place where checks are rewritten and not just relabelled.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace Preferences_Module;
+
+// Names the stored text a failed check is about. The quotes keep an empty text visible.
+std::string storedTrace(const std::string &text)
+{
+    return "stored \"" + text + "\"";
+}
+
+// Names the line a failed check is about: its number, counted from 0, and what it holds.
+std::string lineTrace(std::size_t number, const std::string &meaning)
+{
+    return std::string("line ").append(std::to_string(number)).append(", ").append(meaning);
+}
 
 // Every value the two files touch back at its start-up value around each test.
 class PreferenceFiles : public FilesTest
@@ -117,7 +129,7 @@
                           {"1.25", 1, 1.25}, {"7 apples", 7, 7},    {"apples 7", 0, 0},
                           {"-2.9", -2, -2.9}, {"99999999999", 1000, 99999999999.0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(storedTrace(c.line));
         EXPECT_EQ(integer(c.line, -1000, 1000), c.whole);
         EXPECT_DOUBLE_EQ(decimal(c.line), c.value);
     }
@@ -224,7 +236,7 @@
         {"99999999999", 1.0F},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        SCOPED_TRACE(storedTrace(c.stored));
         writeText(iniPath(), iniWith({{34, c.stored}}));
         Main_Ini.ScaleED = 2;
         ReadWriteIni("R");
@@ -349,40 +361,26 @@
     ReadWriteIni("W");
     const auto lines = linesOf(iniPath());
     ASSERT_EQ(lines.size(), 49u);
+    // A line that is not set below is written empty, whatever the file read held there.
+    struct Line
+    {
+        const char *meaning = "unused";
+        const char *text = "";
+    };
+    std::vector<Line> expected(lines.size());
+    expected[0] = {"carried text", "carried 0"};
+    expected[1] = {"carried text", "carried 1"};
+    expected[2] = {"MIDI input port", "2"};
+    expected[3] = {"MIDI output port", "0"};
+    expected[4] = {"MIDI keyboard port", "0"};
+    expected[29] = {"MIDI channel", "3"};
+    expected[32] = {"note velocity", "64"};
+    expected[34] = {"zoom", "0.9"};
+    expected[35] = {"layout", "0"};
+    expected[48] = {"carried text", "end"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        switch (i) {
-        case 0:
-            EXPECT_EQ(lines[i], "carried 0");
-            break;
-        case 1:
-            EXPECT_EQ(lines[i], "carried 1");
-            break;
-        case 2:
-            EXPECT_EQ(lines[i], "2");
-            break;
-        case 3:
-        case 4:
-            EXPECT_EQ(lines[i], "0");
-            break;
-        case 29:
-            EXPECT_EQ(lines[i], "3");
-            break;
-        case 32:
-            EXPECT_EQ(lines[i], "64");
-            break;
-        case 34:
-            EXPECT_EQ(lines[i], "0.9");
-            break;
-        case 35:
-            EXPECT_EQ(lines[i], "0");
-            break;
-        case 48:
-            EXPECT_EQ(lines[i], "end");
-            break;
-        default:
-            EXPECT_EQ(lines[i], "");
-        }
+        SCOPED_TRACE(lineTrace(i, expected[i].meaning));
+        EXPECT_EQ(lines[i], expected[i].text);
     }
     EXPECT_TRUE(told.empty());
 }
@@ -486,7 +484,11 @@
     const auto lines = linesOf(prefPath());
     ASSERT_EQ(lines.size(), 34u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        const char *meaning = i < 6    ? "colour"
+                              : i < 27 ? "control"
+                              : i < 30 ? "unused"
+                                       : "window bound";
+        SCOPED_TRACE(lineTrace(i, meaning));
         if (i < 6)
             EXPECT_EQ(lines[i], "c" + std::to_string(i));
         else if (i == 7)
@@ -510,7 +512,7 @@
     const Case cases[] = {{"0", 0}, {"1", 1},   {"2", 2},   {"3", 0},       {"-1", 0},
                           {"", 0},  {"abc", 0}, {"1.9", 1}, {"2 extra", 2}, {"99999999999", 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(storedTrace(c.line));
         writeText(prefPath(), "\n\n\n\n\n\n-1\n" + std::string(c.line) + "\n");
         Pref_Module::Pref_Control[1] = 5;
         ReadWrite_PREF(true);
@@ -572,7 +574,7 @@
         {0, 0, 100, 1240, 777},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.width << " by " << c.height);
         ED_WIN_W = c.width;
         ED_WIN_H = c.height;
         const auto place = set_EditXposition(1440, 877);
